The reference check of the gzip_file fuzz target does avoidable work on each input. It sets up zlib anew and copies the rest of the file for every gzip member, so files with many members cost quadratic time. Plain files pay for an unpacking buffer they do not use. A fuzz run depends on throughput, so make this cheaper while still accepting and rejecting the same inputs.

The cost sits in unpackMember, which unpackedOrAsIs calls once per gzip member. Each call runs inflateInit2 and inflateEnd, and takes file.mid(*at), whose non-const data() then needs bytes of its own. The copying is therefore quadratic in the number of members. An empty gzip member takes 20 bytes, so three of them make a 60-byte file: the present code copies 60, 40 and 20 bytes and initialises zlib three times. With 1000 such members, the file has 20000 bytes and about 10 MB are copied.

zlib already keeps the position I need. After Z_STREAM_END, next_in and avail_in stand just behind the member, and next_out and avail_out stand behind its output. inflateReset prepares the stream for another member without touching these four fields, and it keeps the allocated state. So I initialise one stream over the whole file and loop over the members, with no copy of the input. In the three-member example this means one inflateInit2 and no copied input bytes. next_in is declared non-const, so a const_cast is needed, but inflate only reads from it. Keeping unpackMember and merely replacing mid with a pointer offset would remove the quadratic copying, but it would still allocate and free the zlib state for each member.

The loop has to stop exactly where it stops today: at the end of the file, at a byte other than kMagic, at any status other than Z_STREAM_END, or when the room is full. Bytes unpacked before damage must still count, and they do, because the result is computed from avail_out after the loop. The reset also forgets the window, so a damaged member cannot refer back to the output of the previous one, just as with a fresh stream. Members that are all empty still give 0 bytes, and the file is then returned as it is.

A single stream set up unconditionally would make plain files dearer, since today they never reach inflateInit2. I therefore return file.left(maxBytes) at once when the first byte is not kMagic. For the file "abc" and a maxBytes of 16, the present code fills 16 bytes with zeros, skips the loop and returns "abc"; the new code returns "abc" without that buffer. For gzip files I keep the zero fill, because it is linear and keeps the reference deterministic.

The end of the target has smaller waste of the same kind. It copies the input into whole in every mode, although only Packed compares it, and in that mode it can build the result array twice. I build the result once and make whole only for Packed, keeping the exception for an empty whole. Both checks stay equally strict, but the condition text that FUZZ_CHECK prints on failure changes. The existing comparison with readUnpackedOrAsIs already pins the behaviour; useful corpus inputs would be several members in a row, a damaged second member, and output that exactly fills the room.

@@ -15,30 +15,33 @@
 static const int kGzipWindow = 15 + 16;
 static const char kMagic = '\x1f';
 
-// Unpacks one member of the file from *at on, as far as it can be; moves *at behind it. False at
-// its damage, its cut or the end of the room.
-static bool unpackMember(const QByteArray& file, int* at, QByteArray* room, int* used)
+// Unpacks the members of the file in a row, as far as they can be, and gives the number of bytes.
+// Ends at damage, a cut, the end of the room or a byte that begins no member. One stream serves
+// all members: it stands behind each of them by itself, and a reset keeps its memory.
+static int unpackMembers(const QByteArray& file, QByteArray* room)
 {
     z_stream stream = {};
     if (inflateInit2(&stream, kGzipWindow) != Z_OK)
         qFatal("no zlib");
-    QByteArray rest = file.mid(*at);
-    stream.next_in = reinterpret_cast<Bytef*>(rest.data());
-    stream.avail_in = uInt(rest.size());
-    stream.next_out = reinterpret_cast<Bytef*>(room->data() + *used);
-    stream.avail_out = uInt(room->size() - *used);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    *at = file.size() - int(stream.avail_in);
-    *used = room->size() - int(stream.avail_out);
+    // zlib only reads there
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(file.constData()));
+    stream.avail_in = uInt(file.size());
+    stream.next_out = reinterpret_cast<Bytef*>(room->data());
+    stream.avail_out = uInt(room->size());
+    while (stream.avail_in > 0 && *stream.next_in == Bytef(kMagic)
+        && inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_out > 0)
+        inflateReset(&stream);
+    const int used = room->size() - int(stream.avail_out);
     inflateEnd(&stream);
-    return status == Z_STREAM_END && *used < room->size();
+    return used;
 }
 
 static QByteArray unpackedOrAsIs(const QByteArray& file, int maxBytes)
 {
+    if (!file.startsWith(kMagic)) // no gzip: needs neither zlib nor room
+        return file.left(maxBytes);
     QByteArray room(maxBytes, '\0');
-    int at = 0, used = 0;
-    while (at < file.size() && file.at(at) == kMagic && unpackMember(file, &at, &room, &used)) { }
+    const int used = unpackMembers(file, &room);
     return used > 0 ? room.left(used) : file.left(maxBytes);
 }
 
@@ -70,7 +73,10 @@
         file = damaged(packed(file), &input);
     const std::unique_ptr<char[]> buffer(new char[size_t(maxBytes)]);
     const int count = readUnpackedOrAsIs(fuzz::fileOf(file), buffer.get(), maxBytes);
-    FUZZ_CHECK(QByteArray(buffer.get(), count) == unpackedOrAsIs(file, maxBytes));
-    const QByteArray whole = input.copy().left(maxBytes);
-    FUZZ_CHECK(mode != Packed || whole.isEmpty() || QByteArray(buffer.get(), count) == whole);
+    const QByteArray got(buffer.get(), count);
+    FUZZ_CHECK(got == unpackedOrAsIs(file, maxBytes));
+    if (mode == Packed) {
+        const QByteArray whole = input.copy().left(maxBytes);
+        FUZZ_CHECK(whole.isEmpty() || got == whole);
+    }
 }
